A chamber picks the side a pipe connects to by trying left, right, top and bottom in that order and stopping at the first one the pipe meets. When a pipe meets more than one side at different places, as an arc or a pipe with an offset start can, it may be attached to a side it merely passes through. The connection should go to the side the pipe crosses last on its way to the neighbouring node, for arriving and leaving pipes alike. A pipe through a corner must keep its present side, and one that meets no side must still end at the node.

pointConnectSegment builds the pipe as a one-segment polyline and intersects it with the sides of the rectangle in the order of the sides table: left, right, top, bottom. The first side with any crossing ends the search, and the function returns that side's fixed connection point. The crossing points are tested only for being present, and where they lie on the pipe is never looked at.

That is correct as long as the pipe meets one side. A straight pipe that starts strictly inside a rectangle leaves it exactly once, and table order then matters only at a corner, which is the case the present comment describes. The trouble is that the code does not guarantee such a pipe.

There are two ways to get several crossings. First, the test path does not start at the centre but at s, which is the centre moved by o in both x and y. If o is larger than half a side, s lies outside the rectangle, so the pipe can enter through one side and leave through another. If o equals both half sides and the rectangle is not turned, s sits on a corner and touches two sides before the pipe goes anywhere. Second, the pipe carries a bulge, and an arc can leave the rectangle, cut back into it and leave again.

A worked case shows the effect. Take a chamber centred at the origin with a and b both 3 after halving, assume rectanglePoint adds no rotation, and let o be 4, so s is (4, 4). The leaving pipe goes to a neighbour at (-20, -100). It enters through the right side at about (3, -0.33) and leaves through the bottom side at about (2.38, -3). The present loop finds nothing on the left, then finds the right side and returns the point for {a, v}. The pipe is attached on the right although it departs through the bottom.

The rule I want is that the connecting side is the one whose crossing lies nearest to the neighbouring node along the pipe. That is where the visible part of the pipe meets the chamber. It also agrees with the current answer whenever the pipe meets only one side, so ordinary chambers should not notice the difference.

To rank crossings I need a position along the pipe. ZcDbPolyline already offers one: its parameter is the vertex index plus the fraction along the segment by length, and this polyline has a single segment, so getParamAtPoint gives a value from 0 to 1. I prefer this to the straight distance from the centre or from the neighbour. Distance works for straight pipes but can rank crossings wrongly on a strongly bent arc, where a point further along the pipe may be closer to the centre.

The direction needs care. A leaving pipe starts at s and ends at the neighbour, so its parameter rises towards the neighbour. An arriving pipe is built from the previous node to s, because the bulge belongs to the starting vertex, and its parameter falls towards the neighbour. I could reverse the arriving pipe and negate its bulge, but the present construction is deliberate and easy to read. Instead a small helper, reachOf, returns the parameter for a leaving pipe and one minus the parameter for an arriving one, so that 1 always means the neighbour.

In the worked case the right side has a reach of about 0.042 and the bottom side about 0.067, so the bottom wins and the answer becomes the point for {u, -b}. If the same node at (-20, -100) is the previous one and the pipe arrives, with o still 4, the raw parameters are about 0.958 and 0.933. After the reversal they are again 0.042 and 0.067, and the bottom side wins for this pipe too.

Corners are the case most easily broken by a ranking. A pipe through a corner touches two sides at what is meant to be the same point, but rounding may make one parameter larger by a tiny amount. Comparing parameters alone would then make the choice depend on noise. So a later crossing replaces the best one only if its reach is greater and its point differs from the best point under the ZcGePoint3d comparison, which uses the global point tolerance. With a and b at 3, o at 0 and a neighbour at (10, 10), both the right and the top side report (3, 3), and the right side stays the answer because it is listed first.

A single side can also be crossed twice by an arc, so all the points returned by intersectWith have to be examined, not just the first. The helper lastCrossing does this for one side and returns the furthest crossing, or an unfound one when the intersection fails or is empty. The same comparison, isFarther, then serves within one side and between sides, which keeps the corner rule in one place.

getParamAtPoint returns an error status, and I must decide what a failure means. Dropping the crossing could turn a pipe that connects today into one that falls back to the node. I therefore give such a crossing a reach of 0, the chamber's end of the pipe. It still selects its side when nothing better exists, and any crossing with a known position further out takes precedence.

The loop can no longer stop at the first hit, so it remembers the winning entry of the table and computes the connection point after all sides are examined. When no side is met, the function still returns c. The returned point keeps the node's elevation, since the crossings lie at zero elevation and only choose the side. The cost is up to three more line intersections per call on temporary entities, which I consider acceptable for four sides.

The helpers and the two small structs can live in an unnamed namespace, because none of them needs access to the chamber: the pipe and the side line are passed in, and rectanglePoint is still called from the member function. That leaves the class declaration alone. The comment on the table must change as well, since the order now settles only crossings at one place, and the summary at the top of the source should state the new rule.

Tests should pin the worked case in both directions, with an offset beyond the half side and an expected point on the bottom side. An arc that leaves, re-enters and leaves through another side would cover the bulge. Beside these, a pipe through a corner should keep the side listed first, a pipe that meets one side should get that side's point, and a pipe that meets none should return the node's own position.

@@ -2,13 +2,61 @@
  * Draws a chamber as a rectangle or box, tests points against it, and finds where the pipes of the
  * neighbouring runs end on its sides. The rectangle's corners come from the draw chamber size and
  * rectanglePoint, while drawing and grips go to shared rectangle helpers. Hit testing and pipe
- * connection both build temporary plan entities and intersect them.
+ * connection both build temporary plan entities and intersect them. A pipe that meets several
+ * sides connects to the one it crosses last on its way to the neighbouring node.
  */
 #include "tqnetworkobjects/tqdbchamber.h"
 
 #include "tqnetworkobjects/tqdbnet.h"
 #include "zrx/db/zdbline.h"
 #include "zrx/db/zdbpolyline.h"
+
+namespace {
+
+// A side in the rectangle's own axes: its two corners and its fixed connection point.
+struct ChamberSide {
+    ZcGePoint2d from, to, at;
+};
+
+// A place where the pipe meets a side. The reach is the fraction of the pipe's length between the
+// chamber's end of the pipe (0) and the neighbouring node (1).
+struct PipeCrossing {
+    ZcGePoint3d point;
+    double reach = 0.0;
+    bool found = false;
+};
+
+// The pipe has a single segment, so its parameter is the fraction of its length from the first
+// vertex. That vertex is the chamber's end of a leaving pipe and the neighbour of an arriving one.
+double reachOf(const ZcDbPolyline& pipe, const ZcGePoint3d& point, bool leaving) {
+    double param = 0.0;
+    // A crossing without a parameter counts as lying at the chamber's end: it still selects its
+    // side when there is no better one.
+    if (pipe.getParamAtPoint(point, param) != Zcad::eOk) return 0.0;
+    return leaving ? param : 1.0 - param;
+}
+
+// Whether next lies nearer to the neighbouring node than best. Points equal within the tolerance
+// are one place, such as a corner, and there the earlier crossing stays.
+bool isFarther(const PipeCrossing& next, const PipeCrossing& best) {
+    if (!best.found) return true;
+    return next.reach > best.reach && next.point != best.point;
+}
+
+// The crossing of the pipe with one side that is nearest to the neighbouring node; an arc can
+// cross the same side twice. Not found when the two do not meet.
+PipeCrossing lastCrossing(const ZcDbPolyline& pipe, const ZcDbLine& line, bool leaving) {
+    PipeCrossing last;
+    ZcGePoint3dArray points;
+    if (pipe.intersectWith(&line, ZcDb::kOnBothOperands, points) != Zcad::eOk) return last;
+    for (const ZcGePoint3d& point : points) {
+        const PipeCrossing next{point, reachOf(pipe, point, leaving), true};
+        if (isFarther(next, last)) last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 TqDbChamber::TqDbChamber(TqDbNet* net) : TqDbShaft(net) {
     setVectorAxis(ZcGeVector2d(1.0, 0.0));
@@ -79,6 +127,8 @@
     const ZcGePoint3d c = coordinate3d();
     TqDbNet* net = ownerNet();
     const int i = index();
+    // Side 0 is the pipe from the previous vertex, any other side the pipe to the next one.
+    const bool leaving = side != 0;
     // A node outside a network, the arriving side of the first vertex and the leaving side of the
     // last have no pipe to connect.
     if (!net || i < 0 || (i == 0 && side == 0) || (i == net->numVerts() - 1 && side != 0)) return c;
@@ -94,45 +144,48 @@
     b *= 0.5;
 
     // The pipe as a test path: from a point off the centre by the leaving
-    // side's offset to the next vertex, or from the previous vertex to it.
+    // side's offset to the next vertex, or from the previous vertex to it. With a large offset
+    // that point lies outside the rectangle, and the path can then cross more than one side.
     const double o = offsetSegment(1);
     const ZcGePoint2d s(c.x + o, c.y + o);
     ZcGePoint2d other;
     ZcDbPolyline pipe;
-    if (side != 0) {
+    if (leaving) {
         net->getPointAt(i + 1, other);
         pipe.addVertexAt(0, s, net->bulgeAt(i));
         pipe.addVertexAt(1, other);
     } else {
         net->getPointAt(i - 1, other);
         // The bulge of a run is kept at its starting vertex, so the arriving pipe takes that of i
-        // - 1 and is built from there to keep the arc's direction.
+        // - 1 and is built from there to keep the arc's direction. Its parameter therefore falls
+        // towards the neighbour, which reachOf turns round.
         pipe.addVertexAt(0, other, net->bulgeAt(i - 1));
         pipe.addVertexAt(1, s);
     }
-    struct Side {
-        ZcGePoint2d from, to, at;
-    };
-    // Corners and connection points in the rectangle's own axes. The order matters: a pipe through
-    // a corner touches two sides, and the first listed wins.
-    const Side sides[] = {{{-a, -b}, {-a, b}, {-a, v}},
+    // The order matters only for crossings at one place: a pipe through a corner touches two
+    // sides there, and the first listed wins.
+    const ChamberSide sides[] = {{{-a, -b}, {-a, b}, {-a, v}},
                           {{a, -b}, {a, b}, {a, v}},
                           {{-a, b}, {a, b}, {u, b}},
                           {{-a, -b}, {a, -b}, {u, -b}}};
-    for (const Side& edge : sides) {
+    // Every side is examined, since a pipe may pass through one before it leaves by another.
+    const ChamberSide* connected = nullptr;
+    PipeCrossing outermost;
+    for (const ChamberSide& edge : sides) {
         const ZcGePoint2d p = rectanglePoint(centre, edge.from.x, edge.from.y);
         const ZcGePoint2d q = rectanglePoint(centre, edge.to.x, edge.to.y);
         // Both entities lie at zero elevation, so the crossing is found in plan whatever the
         // node's height.
         ZcDbLine line(ZcGePoint3d(p.x, p.y, 0.0), ZcGePoint3d(q.x, q.y, 0.0));
-        ZcGePoint3dArray crossings;
-        if (pipe.intersectWith(&line, ZcDb::kOnBothOperands, crossings) != Zcad::eOk ||
-            crossings.isEmpty())
-            continue;
-        const ZcGePoint2d at = rectanglePoint(centre, edge.at.x, edge.at.y);
-        // The crossing only selects the side; the answer is the side's fixed connection point at
-        // the node's elevation.
-        return ZcGePoint3d(at.x, at.y, c.z);
+        const PipeCrossing crossing = lastCrossing(pipe, line, leaving);
+        if (!crossing.found || !isFarther(crossing, outermost)) continue;
+        outermost = crossing;
+        connected = &edge;
     }
-    return c;
+    // A pipe that meets no side ends at the node itself.
+    if (!connected) return c;
+    // The crossing only selects the side; the answer is the side's fixed connection point at the
+    // node's elevation.
+    const ZcGePoint2d at = rectanglePoint(centre, connected->at.x, connected->at.y);
+    return ZcGePoint3d(at.x, at.y, c.z);
 }
